The checks of the older graph block state a result only for blocks holding at most one graph, whose ring and figure counts match what follows. The mutation run reads two graphs but ignores the result. Nothing therefore shows that a later graph keeps its own id, page and colour, or that damage behind a sound graph takes that graph out as well. Please cover blocks of several graphs, a later graph that is cut short or too large, and counts that claim more than the file holds. A half-loaded old document would be worse than a refused one.

ReadVX5Graph makes an all-or-nothing promise. It returns 1 when the block was read to its end mark and 0 for a damaged block, whose graphs are taken out again. The plural matters, because taking graphs out again is only interesting when a sound graph has already been registered before the damage is met.

The present checks do not reach that situation. The check just before the out-of-range test says that a block cut short adds nothing, and the out-of-range test builds each of its blocks with a single OldBlock call. With one graph per block, a reader that merely skips the broken graph and keeps the earlier ones passes just as well as one that clears the whole block.

Only the mutation run puts two graphs in one block, and it joins them by hand with an insert. Its job is to find crashes and hangs, so it cannot tell a wrongly kept graph from a correctly refused block. The missing part is a set of blocks with a known outcome.

Two things in the helper stand in the way. OldBlock fixes rings and figures as constants of 1, so a test cannot make a block that claims more than it contains. There is also no shared way to chain graphs, although the bEnd argument already lets a graph go without its end mark so that another can follow.

I make the two counts trailing parameters of OldBlock with the default 1. Existing calls then produce the same bytes as before, because the values are written at the same place and in the same order. The helper still writes one figure whatever the counts say, and that mismatch is exactly what the new cases need. I say so in the comment, so that nobody expects a count of 2 to produce a second figure.

For chaining I add a small Joined function that concatenates finished byte strings. The alternative is to let OldBlock take a list of heads, but then the width, end point and counts would have to become lists too. Concatenation keeps each graph readable on its own, and it also replaces the manual insert in the mutation run. The seed there keeps the same two parts in the same order, so the mutated inputs start from the same bytes.

The fixture gets CountOnPage, which fills a new CWordArray on each call. Counting happens many times in the new cases, and a fresh list saves me from deciding each time whether an earlier result has to be cleared first.

The first new test reads three lines with the old ids 7, 8 and 9. The first and third lie on page 0 and the second on page 1, and they have the colours 3, 1 and 2. The expected counts are 2 and 1, and every old id must lead to a line of its own colour. The distinct colours matter, since equal ones would hide a reader that repeats the first head. I leave the width at zero, because a stroked graph brings a companion that has nothing to do with this question.

The second test starts from a pool that already holds a graph from an earlier sound block. It then reads a sound graph followed by a second one that stops at eight different places. A complete graph is 92 bytes without its end mark: 12 for the head, 8 for the width, 6 for the two counts and the figure type, 64 for the points and 2 for the direction. The cuts fall mostly on the borders between these parts, with two inside the head.

Two of those cuts deserve attention. Keeping 0 bytes leaves a complete first graph and no end mark, and keeping 92 leaves two complete graphs and no end mark. Nothing is torn in either file, but neither is read to its end mark, so both have to give 0. I deliberately do not cut inside the two-byte end mark, because a lone byte of it is a separate question that these cases do not need.

After each refusal the test looks at the element id on page 0 as well as at the count. A count of 1 alone could also mean that the damaged block's first graph stayed and the earlier one went. At the end the same pool reads the undamaged pair, which must bring page 0 to 2 elements and page 1 to 1, so a refusal must not spoil the pool for the next block.

The third test covers the counts. With the present constants, rings is always 1 and the block is always consistent. With rings set to 2, one figure is followed only by the end mark, so whatever the reader makes of those two bytes, the file is over before another end mark can come and the answer has to be 0. The same holds for 2 figures and for 30000 of either. A row with the stored counts 1 and 1 expects 1 and two elements, which shows that the refusals come from the counts. I leave out zero and negative counts, because the remaining bytes would then probably be taken as further heads and the reason for the outcome would be unclear.

The out-of-range table needs no new rows. Each row is read a second time behind a sound graph on the same page. For the width of 1e6, the present lines expect 0 and no elements from the single graph, and the new lines expect 0 and no elements from the pair too. For the width of 1000 with an end at 90000, the single graph gives 1 and one element, while the pair must give 1 and two elements. That is why the second count is written as twice the read column.

I do not compare the end points of the graphs that are read. The element counts, ids, kinds and colours are enough to show which graphs came through. How the older figure's four points map onto reported line values is a different subject and would have to be checked in the reader first. No existing expectation is loosened, and the reader itself stays as it is.

@@ -3,7 +3,9 @@
  * the first, graphs are built from known points and the reported values compared with them; for
  * the second, OldBlock writes a block byte by byte into a scratch file, ReadVX5Graph reads it into
  * a pool, and the pool's elements show what came of it. Blocks cut short, with sizes out of range
- * or with mutated bytes go the same way.
+ * or with mutated bytes go the same way. A block may hold several graphs, and it comes whole or not
+ * at all: Joined chains single graphs into one block, so that damage can also lie behind a graph
+ * that was read soundly.
  */
 #include <itempool/GraphSet.h>
 #include <itempool/ItemPool.h>
@@ -32,6 +34,14 @@
         tagGRAPHPARA para{};
         EXPECT_EQ(graphs->GetGraphPara(index, para), expected);
         return para;
+    }
+
+    // The number of elements on a page, counted into a list of its own each time, so that no
+    // earlier answer is left in it.
+    static int CountOnPage(CItemPool& from, int page)
+    {
+        CWordArray ids;
+        return from.GetAllEleID(ids, page);
     }
 };
 
@@ -124,7 +134,10 @@
 
 // The graph block of the older format: 16-bit fields, the width, the older
 // ring record; type 17 ends it.
-testkit::Bytes OldBlock(std::initializer_list<short> head, bool bEnd, double width = 0.0, double endX = 10)
+// The two counts are only what the block claims: one ring of one figure
+// follows whatever they say.
+testkit::Bytes OldBlock(std::initializer_list<short> head, bool bEnd, double width = 0.0, double endX = 10,
+                        short rings = 1, short figures = 1)
 {
     testkit::Bytes bytes;
     // Appends the raw bytes of a value, so the fields follow each other without padding.
@@ -137,7 +150,7 @@
     for (short v : head)
         put(&v, 2);
     put(&width, 8);
-    const short rings = 1, figures = 1, type = 1, direct = 0;
+    const short type = 1, direct = 0;
     put(&rings, 2);
     put(&figures, 2);
     put(&type, 2);
@@ -153,6 +166,16 @@
     return bytes;
 }
 
+// One block of several graphs. Only the last part should carry the end mark, since the reader
+// stops at the first one it meets.
+testkit::Bytes Joined(std::initializer_list<testkit::Bytes> parts)
+{
+    testkit::Bytes all;
+    for (const testkit::Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST_F(GraphPara, OlderGraphBlock)
 {
     testkit::ScratchFile file;
@@ -184,6 +207,108 @@
     EXPECT_EQ(pool.GetAllEleID(ids, 2), 1) << "a block cut short adds nothing";
 }
 
+TEST_F(GraphPara, OlderGraphBlockOfSeveralGraphs)
+{
+    const testkit::Bytes block = Joined({OldBlock({1, 7, 0, GRAPHFLAG_PLAIN, 3, 0}, false),
+                                         OldBlock({1, 8, 1, GRAPHFLAG_PLAIN, 1, 0}, false),
+                                         OldBlock({1, 9, 0, GRAPHFLAG_PLAIN, 2, 0}, true)});
+    testkit::ScratchFile file;
+    file.Rewrite(block.data(), block.size());
+    ASSERT_EQ(graphs->ReadVX5Graph(file), 1);
+    EXPECT_EQ(CountOnPage(pool, 0), 2);
+    EXPECT_EQ(CountOnPage(pool, 1), 1);
+
+    // The colours differ, so a head taken over from the graph before would show.
+    const struct {
+        int id, colour;
+    } expected[] = {{7, 3}, {8, 1}, {9, 2}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "old id " << e.id);
+        const int index = graphs->GetIndexRelID(e.id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(graphs->GetGraph(index).nKind, GRAPH_LINE);
+        EXPECT_EQ(graphs->GetEleAttr(index).nColorIndex, e.colour);
+    }
+    CWordArray ids;
+    ASSERT_EQ(pool.GetAllEleID(ids, 1), 1);
+    EXPECT_EQ(pool.GetEleRecord(ids[0]).nIndexInSet, graphs->GetIndexRelID(8));
+}
+
+// Damage in a later graph takes the sound one before it out too, but not
+// what an earlier block brought.
+TEST_F(GraphPara, OlderGraphBlockCutBehindASoundGraph)
+{
+    testkit::ScratchFile file;
+    const testkit::Bytes earlier = OldBlock({1, 5, 0, GRAPHFLAG_PLAIN, 3, 0}, true);
+    file.Rewrite(earlier.data(), earlier.size());
+    ASSERT_EQ(graphs->ReadVX5Graph(file), 1);
+    CWordArray before;
+    ASSERT_EQ(pool.GetAllEleID(before, 0), 1);
+
+    const testkit::Bytes first = OldBlock({1, 7, 0, GRAPHFLAG_PLAIN, 3, 0}, false);
+    const testkit::Bytes second = OldBlock({1, 8, 1, GRAPHFLAG_PLAIN, 1, 0}, false);
+    // Head 12, width 8, counts and figure type 6, points 64, direction 2.
+    ASSERT_EQ(second.size(), size_t(92));
+    const struct {
+        const char* what;
+        size_t kept; // bytes of the second graph
+    } cuts[] = {
+        {"no second graph and no end mark", 0},
+        {"the type alone", 2},
+        {"half of the head", 6},
+        {"the head without the width", 12},
+        {"the width without the counts", 20},
+        {"the counts and the type without a point", 26},
+        {"the points without the direction", 90},
+        {"two whole graphs without the end mark", 92},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const testkit::Bytes block = Joined({first, second});
+        file.Rewrite(block.data(), first.size() + c.kept);
+        EXPECT_EQ(graphs->ReadVX5Graph(file), 0);
+        CWordArray after;
+        ASSERT_EQ(pool.GetAllEleID(after, 0), 1);
+        EXPECT_EQ(after[0], before[0]) << "the element of the earlier block stays";
+        EXPECT_EQ(CountOnPage(pool, 1), 0);
+    }
+
+    // The refusals leave the pool fit for the same two graphs undamaged.
+    const testkit::Bytes whole = Joined({first, OldBlock({1, 8, 1, GRAPHFLAG_PLAIN, 1, 0}, true)});
+    file.Rewrite(whole.data(), whole.size());
+    EXPECT_EQ(graphs->ReadVX5Graph(file), 1);
+    EXPECT_EQ(CountOnPage(pool, 0), 2);
+    EXPECT_EQ(CountOnPage(pool, 1), 1);
+}
+
+// Whatever the reader makes of the end mark while it looks for the missing
+// rings or figures, the file is over before another end mark can come.
+TEST_F(GraphPara, OlderGraphBlockClaimingTooMuch)
+{
+    const struct {
+        const char* what;
+        short rings, figures;
+        int read;
+    } cases[] = {
+        {"the counts of what follows", 1, 1, 1},
+        {"a second ring that is missing", 2, 1, 0},
+        {"a second figure that is missing", 1, 2, 0},
+        {"30000 rings", 30000, 1, 0},
+        {"30000 figures", 1, 30000, 0},
+    };
+    testkit::ScratchFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CItemPool fresh;
+        const testkit::Bytes block =
+            Joined({OldBlock({1, 7, 0, GRAPHFLAG_PLAIN, 3, 0}, false),
+                    OldBlock({1, 8, 0, GRAPHFLAG_PLAIN, 1, 0}, true, 0.0, 10, c.rings, c.figures)});
+        file.Rewrite(block.data(), block.size());
+        EXPECT_EQ(fresh.GetGraphSet()->ReadVX5Graph(file), c.read);
+        EXPECT_EQ(CountOnPage(fresh, 0), 2 * c.read) << "both graphs or none";
+    }
+}
+
 // A width or a figure reaching beyond any page is damage: following it
 // would take the stroke outline minutes and gigabytes.
 TEST_F(GraphPara, OlderGraphBlockBeyondEveryPage)
@@ -208,6 +333,13 @@
         EXPECT_EQ(fresh.GetGraphSet()->ReadVX5Graph(file), c.read);
         CWordArray ids;
         EXPECT_EQ(fresh.GetAllEleID(ids, 0), c.read);
+
+        // Behind a sound graph the same record decides for both of them.
+        CItemPool both;
+        const testkit::Bytes pair = Joined({OldBlock({1, 6, 0, GRAPHFLAG_PLAIN, 1, 0}, false), block});
+        file.Rewrite(pair.data(), pair.size());
+        EXPECT_EQ(both.GetGraphSet()->ReadVX5Graph(file), c.read);
+        EXPECT_EQ(CountOnPage(both, 0), 2 * c.read);
     }
 }
 
@@ -216,9 +348,8 @@
     testkit::ScratchFile file;
     // No end mark here, so that the reader goes on to the second graph, a cut line on page 1,
     // before it finds one.
-    testkit::Bytes two = OldBlock({1, 7, 0, GRAPHFLAG_PLAIN, 3, 0}, false);
-    const testkit::Bytes second = OldBlock({14, 8, 1, GRAPHFLAG_CUTLINE, 1, 0}, true);
-    two.insert(two.end(), second.begin(), second.end());
+    const testkit::Bytes two = Joined({OldBlock({1, 7, 0, GRAPHFLAG_PLAIN, 3, 0}, false),
+                                       OldBlock({14, 8, 1, GRAPHFLAG_CUTLINE, 1, 0}, true)});
     testkit::MutationRun run("older graph block");
     run.Seed("two graphs", two).Library("ItemPool.dll").Cases(400);
     EXPECT_TRUE(run.Feed([&](const uint8_t* data, size_t size) {
